On a driver that supports only power-of-two texture sizes, the copy of the finished frame is refused for an ordinary window such as 640 by 480. Screenshots and screen reads then come from the back buffer, whose contents are undefined after a swap, so the picture can be wrong. The finished frame should be kept on those drivers too, and reads should return just the window's pixels in the same layout as now. Drivers that accept textures of any size should behave as they do today, and a window too large for the driver's textures may still fall back to the back buffer.

The frame copy is a texture whose storage is requested with exactly the window's width and height. After glTexImage2D the code asks for the width of level 0 and sets r_frameCopy.valid only if that width equals w. On a driver limited to power-of-two sizes, a normal window size is refused, so valid becomes false. The comment in the struct says that a refused size is not attempted again at every swap, so the copy stays unusable for as long as the window keeps that size.

R_ReadWindow then takes its other branch and calls glReadPixels. That is sound only while the back buffer still holds the frame, and after a swap its contents are undefined. The texture copy exists to avoid exactly this, so these drivers lose the one thing it is for. The refused glTexImage2D call probably also leaves an OpenGL error pending, which the renderer's error check could pick up later.

Take a 640 by 480 window on such a driver. At present the request is for 640 by 480, the width query gives 0, valid is false and the read goes to the back buffer. With each side rounded up, the request is for 1024 by 512, the query gives 1024, which matches texWidth, and the copy is valid. The frame then occupies the lower left 640 by 480 texels, and the rest is padding that no read may return.

I decide between exact and rounded sizes by looking for GL_ARB_texture_non_power_of_two in glConfig.extensions with R_ExtensionListed, which treats a NULL list as having no entries. The alternative is to try the exact size first and round up after a refusal. That would raise an OpenGL error on purpose, and clearing it with glGetError could swallow an unrelated error raised earlier. Asking the list first needs a single allocation. If a driver accepts any size but does not list the extension, it merely gets a larger texture, and the pixels read back are still correct.

A rectangle texture would be another way to get an exact size, but GL_BindTexture2D and its cache deal with 2D bindings only. A rectangle target would have to be bound outside that cache and restored by hand. Rounding up keeps the same target, the same texture name and the same binding call, at the cost of some unused texels.

The struct now needs two sizes. width and height keep their meaning as the window size that was tried, because the check in R_ReadWindow compares them with the current window. texWidth and texHeight describe the storage. The validity test has to compare the reported width with texWidth, since comparing 1024 with 640 would reject a copy that was made successfully. The step that fills the texture before the swap should need no change, provided that it copies w by h pixels to the texture's origin, which still has to be checked.

Reading needs more care, because glGetTexImage always returns the whole level and has no way to select a part of it. Writing a 1024 by 512 image straight into the caller's buffer would produce 1572864 bytes where 640 by 480 has room for 921600. R_ReadFrameCopy therefore reads into a temporary buffer when the sizes differ and copies h rows. Row 1 starts at byte 3072 of the temporary buffer and goes to byte 1920 of the output. Both sides are tightly packed because R_ReadWindow sets GL_PACK_ALIGNMENT to 1 before the call.

The padding test must look at both sides. A 1024 by 768 window rounds to 1024 by 1024, so the widths agree while the height does not. A check on the width alone would send 3145728 bytes into a buffer meant for 2359296. When both sides agree, as they do for a 1024 by 512 window or on any driver that lists the extension, the image still goes directly into out with no temporary allocation.

Rounding up should not turn a usable window size into a refused one, because a driver's maximum texture size is in practice itself a power of two. A window above that maximum is still refused, valid is false, and the glReadPixels branch handles it as before. The comment on that fallback has to name this case, since the window's exact size is no longer what the driver must support. The rows stay bottom first, and the format argument is passed through unchanged, so the red and blue handling after the read works on the same bytes.

A test can reach the rounded path on any machine by pointing glConfig.extensions at a string without the extension name, releasing the copy and letting a frame swap. A read at the window's size should then equal a read of the same scene with the real list. The scene should differ between left and right and between top and bottom, so that a wrong row stride or a wrong corner shows up. A window with only one side a power of two is worth including, because it guards the height half of the comparison.

@@ -16,6 +16,8 @@
 // R_WriteScreenshotTGA both read through R_ReadWindow and then pass the bytes to
 // R_CorrectReadBack. The command function only looks for a free name and leaves the writing to
 // R_WriteScreenshotTGA.
+// On a driver limited to power-of-two textures the copy is larger than the window; the frame then
+// lies in its lower left corner and R_ReadFrameCopy leaves the padding out.
 enum { R_LAST_SHOT = 9999 };
 
 // -1 until the first screenshot, then the number after the last one; kept for the run.
@@ -24,11 +26,23 @@
 // The last finished frame, copied at every swap.
 static struct {
     GLuint texture;
+    // The window size that the copy was made for.
     int width, height;
+    // The size of the storage: the window's, or each side rounded up to a power of two.
+    int texWidth, texHeight;
     // When false, width and height still hold the size that was tried, so a refused size is not
     // attempted again at every swap.
     bool valid;
 } r_frameCopy;
+
+// The smallest power of two that is not below size: 640 gives 1024, 512 stays 512.
+static int R_RoundUpToPowerOfTwo(int size)
+{
+    int rounded = 1;
+    while (rounded < size)
+        rounded *= 2;
+    return rounded;
+}
 
 void R_KeepFrameForReadBack()
 {
@@ -43,11 +57,20 @@
         GL_BindTexture2D(r_frameCopy.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        // A driver without textures of the window's size reads the back buffer instead.
+        r_frameCopy.texWidth = w;
+        r_frameCopy.texHeight = h;
+        // Asked of the extension list and not by trying the exact size, since a refused size
+        // raises an OpenGL error.
+        if (!R_ExtensionListed(glConfig.extensions, "GL_ARB_texture_non_power_of_two")) {
+            r_frameCopy.texWidth = R_RoundUpToPowerOfTwo(w);
+            r_frameCopy.texHeight = R_RoundUpToPowerOfTwo(h);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, r_frameCopy.texWidth, r_frameCopy.texHeight, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
+        // A window too large for the driver's textures is read from the back buffer instead.
         GLint made = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
-        r_frameCopy.valid = made == w;
+        r_frameCopy.valid = made == r_frameCopy.texWidth;
         r_frameCopy.width = w;
         r_frameCopy.height = h;
     }
@@ -77,6 +100,24 @@
         pixels[3 * i] = pixels[3 * i + 2];
         pixels[3 * i + 2] = t;
     }
+}
+
+// The window's part of the frame copy, in tight rows; the caller has set the pack alignment to 1.
+static void R_ReadFrameCopy(uint8_t *out, GLenum format)
+{
+    GL_BindTexture2D(r_frameCopy.texture);
+    if (r_frameCopy.texWidth == r_frameCopy.width && r_frameCopy.texHeight == r_frameCopy.height) {
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out);
+        return;
+    }
+    // glGetTexImage returns whole images only, and a padded one would run past the end of out.
+    size_t rowBytes = (size_t)r_frameCopy.width * 3;
+    size_t texRowBytes = (size_t)r_frameCopy.texWidth * 3;
+    uint8_t *padded = (uint8_t *)ri.Mem_Alloc((unsigned)(texRowBytes * (size_t)r_frameCopy.texHeight));
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, padded);
+    for (size_t y = 0; y < (size_t)r_frameCopy.height; y++)
+        memcpy(out + y * rowBytes, padded + y * texRowBytes, rowBytes);
+    ri.Mem_Free(padded);
 }
 
 // The whole window, rows bottom first, three bytes per pixel with no row padding.
@@ -90,8 +131,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (r_frameCopy.valid && r_frameCopy.width == w && r_frameCopy.height == h) {
-        GL_BindTexture2D(r_frameCopy.texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out);
+        R_ReadFrameCopy(out, format);
     } else {
         glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out);
     }
